Make the lock beside a save or export target reliable when two starts to that target happen inside one process. Today the record of locks this process holds is shared without synchronisation. It also disagrees with the lock file for a moment on taking and on releasing, so a start on another thread can mistake a live lock for a stale one. The same mistake happens when the folder is reached once directly and once through a symbolic link. The second start should wait its turn, for up to five seconds in total as now, and locks left by an earlier run with the same process id must still be cleared.

The lock file beside a target serialises starts: whoever holds it may look for leftovers and create a temporary file without another start interfering. QLockFile records the holder's process id and host name in that file. takeLock adds a rule of its own: if the file names this process and this host, but the path is not in heldLocks(), an earlier run with the same id must have left it. That rule is needed, because containers reuse the same few ids, but it is only as good as the set behind it.

The set is weak in three ways. First, heldLocks() returns a plain static QSet with no mutex. takeLock reads and inserts, and release() removes, so two guards on different threads can touch the QSet at the same time, which is undefined behaviour. A video export probably runs away from the thread that saves projects, so this is a realistic arrangement. The two need not share a target, because the set is common to the whole process.

Second, the set and the lock file change at different moments. takeLock succeeds in tryLock and only afterwards inserts the path. release() removes the path first and only afterwards calls unlock(). In both gaps a live lock names this process while the set says that nobody here holds it, which is exactly the condition takeLock reads as stale. A mutex around each set operation alone would cure the undefined behaviour and leave both gaps open.

Third, the set is keyed by the spelling of the path. lockPath builds it from absolutePath(), which keeps symbolic links. Suppose /work is a link to /mnt/disk/data, and one thread starts an export to /work/M31.mp4 while another starts one to /mnt/disk/data/M31.mp4. Both mean the same lock file, but the set holds /work/.M31.mp4.lv-lock and the second start asks for /mnt/disk/data/.M31.mp4.lv-lock.

With the present code, that second start fails its first tryLock(0), finds its own process id and host in the file, does not find its spelling in the set, and so computes ownStale as true. It calls removeStaleLockFile() on a lock that is in use and then calls tryLock(0) instead of waiting kLockWaitMs. If QLockFile refuses the removal, the start gives up at once and gets nullptr. If the removal succeeds, both starts believe they hold the lock. Neither outcome is what the wait is for.

The simplest repair that comes to mind is one mutex held for the whole of takeLock, with release() taking it too. That fails because takeLock can wait for five seconds: while it waits holding the mutex, the holder in this process cannot enter release(), so the wait always runs to its end. It would also make a start to one target block starts to unrelated targets.

I prefer to reverse the order. A start first claims the path within the process, and only then touches the lock file. The claims are a QSet guarded by a QMutex, with a QWaitCondition on which a second start to the same path sleeps. QWaitCondition releases the mutex while it sleeps, so the holder can always give its claim back, and starts to other targets only take the mutex for a moment.

This also makes the stale test simpler and sound. Whoever examines the lock file already holds the claim for that path, so no other guard in this process can be holding the file. If the file still names this process and host, an earlier run left it, and no lookup in the set is needed. The second tryLock(0) after removal stays as it is, since a file that cannot be removed as stale gains nothing from a wait.

Release has to mirror this. The guard must unlock the file first and give the claim back last. In the opposite order a woken thread could find the file still present with this process's id and treat it as stale. The file name has to be copied before m_lock is reset, because the claim is returned by that name. The failure path in takeLock must give the claim back as well; otherwise one failed attempt in an unwritable folder would make every later start to that target in this process wait out the limit.

The waiting limit needs care, because there are now two waits in sequence. I use one QDeadlineTimer created from kLockWaitMs and pass it to both. If the claim takes 3000 ms, roughly 2000 ms remain for another instance's lock file. remainingTime() gives 0 once the deadline has passed, never a negative number for a finite timer, which matters because a negative timeout makes tryLock wait forever. A claim that times out returns nullptr, which the constructor already accepts by removing nothing and going on.

For the spelling problem, lockPath can name the folder by QDir's canonicalPath(). In the example both starts then arrive at /mnt/disk/data/.M31.mp4.lv-lock, the second finds that path claimed, and it sleeps until the first releases. The lock file is physically the same file as before, so other instances still meet at it. I apply this to the folder alone: QFileInfo's own canonicalPath() would follow a link at the target itself and could move the lock to another folder. For a folder that does not exist, canonicalPath() is empty, so absolutePath() remains the fallback.

The ordinary single-threaded case keeps its results. For /data/M31.lvproj with no competing start and /data a real folder, the claim succeeds immediately, the lock file is /data/.M31.lvproj.lv-lock, and the first tryLock(0) takes it. If an earlier run left that file with the current id and host, the first attempt fails, the file is removed as stale and the next attempt takes it. Two guards nested on one thread still cannot both get the lock: the inner one waits up to five seconds and goes on without it.

Callers need no change. They create a guard and call hold() with a descriptor, as the still and video exports do, and neither the signature nor the meaning of that call is affected. The lock is still let go once the temporary file is marked as held, so a waiting start sleeps only through that short stretch and not through a whole export.

Tests should pin down the concurrent behaviour. One creates a guard, starts a second guard for the same target on another thread, checks that it does not finish while the first holds the lock, then releases the first and expects the second to proceed and clear a planted leftover. A second does the same with the folder reached through a symbolic link. A third plants a lock file naming the current process and expects the guard to take over without waiting. Many short guards on several threads, run under a thread checker, would cover the unsynchronised set.

@@ -1,12 +1,15 @@
 #include "LeftoverFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QSet>
 #include <QSysInfo>
+#include <QWaitCondition>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// How long a start waits for another instance's start to the same target (which holds the lock only
-// while it looks for leftovers and makes its temporary file).
+// How long a start waits in all for other starts to the same target, in this process or in another
+// instance (each holds the lock only while it looks for leftovers and makes its temporary file).
 constexpr int kLockWaitMs = 5000;
 
 // The six characters the toolkit puts in place of XXXXXX: letters (and, to be safe, digits).
@@ -43,8 +46,13 @@
     return upper && lower;
 }
 
+// The lock file beside target. The folder goes by its canonical path, so that two starts reaching it
+// by different names (one through a symbolic link) agree on the name of the lock file.
 QString lockPath(const QFileInfo& target) {
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lv-lock");
+    const QString canonical = QDir(target.absolutePath()).canonicalPath();
+    // Empty when the folder does not exist; no lock can be made there by any name.
+    const QString folder = canonical.isEmpty() ? target.absolutePath() : canonical;
+    return folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lv-lock");
 }
 
 // Removes path when it is a plain file of this user that no one holds. True when it was removed.
@@ -66,27 +74,69 @@
     return removed;
 }
 
-// The lock files of target locks this process holds. A lock naming this process that is not among
-// them was left by an earlier run that had the same process id (containers start every run with the
-// same few ids) and is stale.
-QSet<QString>& heldLocks() {
-    static QSet<QString> held;
-    return held;
-}
-
+// The lock files this process holds or is trying to take, each claimed by one start at a time. A
+// start claims the path before it touches the lock file and gives the claim back only after the file
+// is unlocked, so the claim covers the whole life of the lock. Safe to use from any thread.
+class LockClaims {
+public:
+    // Waits until no other start in this process has path, then claims it. False when the deadline
+    // passes first.
+    bool claim(const QString& path, const QDeadlineTimer& deadline) {
+        QMutexLocker locker(&m_mutex);
+        while (m_paths.contains(path) && m_givenBack.wait(&m_mutex, deadline)) {
+        }
+        if (m_paths.contains(path)) return false;
+        m_paths.insert(path);
+        return true;
+    }
+
+    void giveBack(const QString& path) {
+        QMutexLocker locker(&m_mutex);
+        m_paths.remove(path);
+        // All of them: the waiting starts may be after different paths.
+        m_givenBack.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_givenBack;
+    QSet<QString> m_paths;
+};
+
+LockClaims& lockClaims() {
+    static LockClaims claims;
+    return claims;
+}
+
+// Whether the lock file on disk gives this process, on this host, as its holder.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
+// Locks a file whose path the caller has claimed. With the claim held, a lock naming this process was
+// left by an earlier run that had the same process id (containers start every run with the same few
+// ids) and is stale.
+bool lockClaimed(QLockFile& lock, const QDeadlineTimer& deadline) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() == QLockFile::LockFailedError && namesThisProcess(lock)) {
+        lock.removeStaleLockFile();
+        return lock.tryLock(0);
+    }
+    return lock.tryLock(static_cast<int>(deadline.remainingTime()));
+}
+
+// Null when the lock cannot be had within kLockWaitMs or cannot be made.
 std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    if (!lockClaims().claim(path, deadline)) return nullptr;
     auto lock = std::make_unique<QLockFile>(path);
-    if (!lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        const bool ownStale = lock->error() == QLockFile::LockFailedError &&
-                              lock->getLockInfo(&pid, &host, &app) &&
-                              pid == QCoreApplication::applicationPid() &&
-                              host == QSysInfo::machineHostName() && !heldLocks().contains(path);
-        if (ownStale) lock->removeStaleLockFile();
-        if (!lock->tryLock(ownStale ? 0 : kLockWaitMs)) return nullptr;
-    }
-    heldLocks().insert(path);
+    if (!lockClaimed(*lock, deadline)) {
+        lockClaims().giveBack(path);
+        return nullptr;
+    }
     return lock;
 }
 
@@ -146,9 +196,11 @@
 
 void TargetGuard::release() {
     if (!m_lock) return;
-    heldLocks().remove(m_lock->fileName());
+    const QString path = m_lock->fileName();
     m_lock->unlock();
     m_lock.reset();
+    // Last: a start that gets the claim takes a lock file naming this process for a stale one.
+    lockClaims().giveBack(path);
 }
 
 } // namespace leftovers
